The SVF benchmark mishandles its large generated input file at both ends of a run. When no benchmark has used the file, for example with `--benchmark_list_tests`, the program still builds it at exit just to delete it, which makes a quick listing slow. When a translation or the `cat` command fails, the program aborts and leaves the file in the temporary directory, under a new name for each process. The file should be made only when a benchmark needs it, and it should be gone after such an abort. A failure must still end in an abort.

The cleanup at the end of `main` calls `fs::remove(benchFile().path, ignored)`. It needs only a path, but `benchFile()` is also the function that chooses the path and calls `writeFile`. If a benchmark has already called it, the call is presumably cheap, because the result is probably kept for the whole process. If no benchmark has called it, the cleanup itself triggers the whole preparation, and the file is then removed immediately.

The second problem is at the other end of the same lifetime. The lambdas in `BM_CountPass`, `BM_FillPass` and `BM_TranslateFile` call `std::abort()` when a result is not ok, and `catSeconds` does so when `std::system` returns a nonzero value. `std::abort` does not return to `main`, so the removal there is never reached. The file name contains `::getpid()`, so a later run normally picks another name and does not overwrite the leftover. Repeated failures therefore fill the temporary directory with large files.

Both problems have one cause: the only record of the file is behind a function that creates it. I want a separate record that cleanup can read without side effects. A namespace-level `gBenchPath`, empty at first, is enough. `removeBenchFile()` returns at once when it is empty, and otherwise removes that path and clears it. `abortBench()` calls `removeBenchFile()` and then `std::abort()`, and it replaces the direct aborts that can happen while the file exists.

I considered giving `BenchFile` a destructor that removes the file. That would fix the listing case, but `std::abort` runs no destructors, so the failure case would remain. It would also make copies of a `BenchFile` dangerous, since destroying any copy would delete the file. Another option is to mark the benchmark as failed and carry on, so that `main` does the removal. However, `main` returns 0, so a script that relies on the abnormal exit would then see success. Keeping the abort preserves that signal.

The moment at which `gBenchPath` is set matters. It has to be assigned before `writeFile(f.path)`, not after the preparation is finished, because `catSeconds` can abort on the file once it is written. With the early assignment, the path is already recorded at that point. If the file could not be opened for writing, the path is recorded but nothing exists there. `fs::remove` with an error code accepts that, just as it does in the present cleanup.

In the pass benchmarks the `FileReader` is still open when the check fails, so the file is removed while this process holds it open. The program already depends on `::getpid()` and so on a POSIX system, where unlinking an open file is allowed: the name disappears at once and the space is freed when the process ends. The check itself comes after the pass has returned, so nothing is still reading.

Take a run with `--benchmark_list_tests`. Today `RunSpecifiedBenchmarks()` prints the names, and then the cleanup calls `benchFile()`, writes the file and deletes it. With the new cleanup, `gBenchPath` is still empty, so `removeBenchFile()` returns immediately and no file is made. Now take process 4242, where `countPass` returns a result with `ok` false inside `BM_CountPass`. Today a file ending in `4242.svf` stays in the temporary directory. With `abortBench()`, that file is removed first and the process still aborts. A normal run that uses the file ends as before, with the file removed after `benchmark::Shutdown()`.

A check should pin down three things: a listing run never creates the file, a successful run leaves none behind, and a forced failure ends in an abort with no file left. The listing case needs a watch on the temporary directory during the run, because today's file is also gone by the time the process exits. The forced failure can be tried by hand with a `cat` that returns an error placed first in the search path. The timings should not be affected, since the added work happens only before the file is written, on failure, or after the benchmarks have finished.

@@ -77,6 +77,27 @@
     }
 }
 
+// Path of the generated file, empty until benchFile() is about to write it. The cleanup reads
+// this and does not call benchFile(), because that call would make a file nobody has used.
+fs::path gBenchPath;
+
+// Removes the generated file if this process made one; does nothing otherwise.
+void removeBenchFile() {
+    if (gBenchPath.empty()) return;
+    std::error_code ignored;
+    // The error code keeps a failed removal from throwing.
+    fs::remove(gBenchPath, ignored);
+    gBenchPath.clear();
+}
+
+// Ends the process after a failed step. std::abort never gets back to the cleanup in main and
+// runs no destructors, so the file is removed here first. A reader may still have it open, which
+// POSIX allows.
+[[noreturn]] void abortBench() {
+    removeBenchFile();
+    std::abort();
+}
+
 // Best of three runs; the first run also brings the file into the page cache, which later runs can
 // use.
 double catSeconds(const fs::path& path) {
@@ -84,7 +105,7 @@
     double best = 1e9;
     for (int i = 0; i < 3; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        if (std::system(command.c_str()) != 0) std::abort();
+        if (std::system(command.c_str()) != 0) abortBench();
         best = std::min(
             best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
@@ -105,6 +126,8 @@
         BenchFile f;
         f.path = fs::temp_directory_path() /
                  ("tobrine_svf_bench_" + std::to_string(::getpid()) + ".svf");
+        // Recorded before the file exists, so a failure later in this setup removes it too.
+        gBenchPath = f.path;
         writeFile(f.path);
         f.size = fs::file_size(f.path);
         NullDiagnostics quiet;
@@ -157,7 +180,7 @@
         NullDiagnostics quiet;
         tobrine::svf::FileReader reader(f.path);
         const auto result = tobrine::svf::countPass(reader, quiet, options());
-        if (!result.ok) std::abort();
+        if (!result.ok) abortBench();
         benchmark::DoNotOptimize(result.size);
     });
 }
@@ -170,7 +193,7 @@
         NullDiagnostics quiet;
         tobrine::svf::FileReader reader(f.path);
         const auto result = tobrine::svf::fillPass(reader, buffer, quiet, options());
-        if (!result.ok) std::abort();
+        if (!result.ok) abortBench();
         benchmark::DoNotOptimize(buffer.data());
     });
 }
@@ -180,7 +203,7 @@
     measure(state, 2, [](const BenchFile& f) {
         tobrine::common::SilentSink quiet;
         const auto t = tobrine::svf::translateSvfFile(f.path, quiet, options());
-        if (!t.ok) std::abort();
+        if (!t.ok) abortBench();
         benchmark::DoNotOptimize(t.bytes.data());
     });
 }
@@ -232,8 +255,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::error_code ignored;
-    // The error code keeps a failed removal from throwing.
-    fs::remove(benchFile().path, ignored);
+    // Does nothing when no benchmark used the file, as with --benchmark_list_tests.
+    removeBenchFile();
     return 0;
 }
